When the WMI enumeration of Win32_DiskDrive fails partway through, reenumerateDisk treats that as the normal end of the list. Disks it had not yet reached are then removed from the cache, together with volumes that lay only on them, although nothing shows that they are gone. After such a failure, a cached disk that was not reached should stay, unless its LUN was newly recorded under another name in the same run. Disks that were reached, and runs that finish, should be handled as today. The log should warn that the enumeration broke off, and the return value stays 0.

reenumerateDisk refreshes the cache by mark and sweep. Each run takes a new pass number, stamps it on the disks it can identify, and then erases every entry of diskMap_ whose number is older. That is sound only if the loop has seen every drive that WMI knows of. The function already respects this at the start: when there is no enumeration at all, it returns before the sweep, and the comment there says that otherwise the cache would be emptied.

The same care is missing once the loop has begun. The while condition ends as soon as drives->next(-1) returns an empty pointer, and WmiEnumerator returns one both at the end of the list and on a failure. The loop cannot tell the two apart, so a failure after the first drive leads straight to the sweep. The sweep then reads a missing stamp as proof that the disk is gone.

Suppose the cache holds \\.\PHYSICALDRIVE0, 1 and 2, all stamped 4, and pass 5 receives drive 0 before the provider fails with a negative HRESULT such as 0x800706BA. Today drive 0 is stamped 5, while drives 1 and 2 still carry 4 and are erased, along with any volume whose only partitions lay on them. With the new lines, lastResult() is negative, only drive 0 is among the names reached, and drives 1 and 2 keep their records and their number 4.

The enumerator already offers what is needed: lastResult() holds the result of the last next(). WMI signals the end of an enumeration with a success code, so a value of zero or more means the list was read through, and a negative one means it broke off. I read it right after the loop. The association lookups made for each drive use enumerators of their own, so they do not disturb this value.

The simplest remedy would be to skip the sweep whenever the enumeration breaks off. I don't want that, because the run does learn something about the drives it reached. If WMI lists a drive and opening it reports that it does not exist, its cached record is wrong whether or not a later drive could be read. So I collect the name of every drive the enumeration gives, at the top of the loop body and before anything can skip it. A cached disk with such a name and no current stamp is still removed, exactly as in a complete pass.

Names alone leave one awkward case, because Windows can give a LUN a different disk name. Say LUN A is cached as PHYSICALDRIVE3, and the run reaches it as PHYSICALDRIVE1, makes a new record for it and then breaks off. PHYSICALDRIVE3 was never reached, so a rule based on names would keep it and leave LUN A in the cache twice. I therefore also remember the LUN identifiers for which this pass made a new record, and an unstamped disk with one of those identifiers counts as gone.

I add the identifier only in the branch that creates a record, not for every disk that is stamped. A LUN reachable over two paths may be cached under two names at once. If one of them is matched and stamped as before, that is no evidence that the other has disappeared. The remaining imprecision is a second path that appears for the first time in a run that then breaks off: the unreached older name is dropped, and the next complete pass records it again if it is still there. I accept that as the rarer case.

The rule goes into a small struct, PassCoverage, in the anonymous namespace, so that the class declaration stays as it is. Its showsGone function answers true for everything when the pass is complete, which makes the sweep condition equivalent to the present one in a normal run. It takes the name and the LUN identifier as strings, because those are the only facts about a disk that it needs. The comment above the function says that all older disks are removed, so it has to state the exception.

The return value stays 0 when the enumeration breaks off, matching the answer the function already gives when it gets no enumeration. A different code could alter what the calling disk enumeration does next, and that is a separate decision. The failure should still leave a trace, so I log a warning with the HRESULT rendered by SystemError, which accepts COM results.

A test should make the enumerator fail after the first of three cached drives and check that the other two, and their volumes, survive. A further run that reads the list to its end and omits one of them should then remove it, since its old number still differs from the new pass. Other cases worth pinning down are a reached drive that no longer exists being dropped in a broken run, and a LUN that moved to a new name leaving no second record behind.

@@ -10,7 +10,28 @@
 #include "hostagents/zurozira/core/talvoro_logger.h"
 #include "hostagents/zurozira/disk/osdep_vds_manager.h"
 
+#include <set>
+#include <string>
+
 namespace {
+
+// How far one pass over Win32_DiskDrive got, and so which cached disks it can call gone.
+struct PassCoverage {
+    // Whether the enumeration was read to its end.
+    bool complete = false;
+    // Every drive the enumeration gave, those skipped afterwards included.
+    std::set<std::string> names;
+    // The LUNs for which this pass made a new record.
+    std::set<std::string> newLunIds;
+
+    // For a cached disk that does not carry the pass number. After a complete pass it is gone. After one
+    // that broke off it is gone only if its name was reached, or if its LUN now has a new record under
+    // another name; of any other disk the pass learned nothing.
+    bool showsGone(const std::string& name, const std::string& lunId) const
+    {
+        return complete || names.count(name) != 0 || newLunIds.count(lunId) != 0;
+    }
+};
 
 // An object path's key value: every backslash doubled, in double quotes.
 std::string quotedKey(const std::string& value)
@@ -41,7 +62,9 @@
 
 // Refreshes the disk cache by marking and sweeping. Each run takes a new pass number and stamps it
 // on every disk it could identify; at the end, disks with an older number are removed. A disk
-// skipped in the loop is therefore also dropped from the cache.
+// skipped in the loop is therefore also dropped from the cache. When the enumeration breaks off
+// partway, a disk it did not reach keeps its record and its older number, and a later complete pass
+// decides on it; PassCoverage holds the rule.
 int OsdepVdsManager::reenumerateDisk()
 {
     const uint32_t pass = ++diskGeneration_;
@@ -55,8 +78,11 @@
     // number, and the sweep would empty the cache.
     if (!drives)
         return 0;
+    PassCoverage coverage;
     while (std::shared_ptr<WmiInstance> drive = drives->next(-1)) {
         const std::string name = drive->getStringProperty("Name");
+        // Noted before anything can skip the drive: a skipped drive was reached all the same.
+        coverage.names.insert(name);
         const std::string caption = drive->getStringProperty("Caption");
         const uint64_t size = drive->getUInt64Property("Size");
         const uint32_t bytesPerSector = drive->getUInt32Property("BytesPerSector");
@@ -126,6 +152,9 @@
         } else {
             record = std::make_shared<DiskObject>(name, lunId, size, bytesPerSector, pass);
             diskMap_[name] = record;
+            // Only a new record hints that the LUN moved here from another name. A LUN with two paths
+            // may be cached under two names, and finding one of them again says nothing of the other.
+            coverage.newLunIds.insert(lunId);
         }
         record->setScsiAddress(adapter, port, bus, target, lun);
         record->setPartitionStyle(style);
@@ -140,11 +169,19 @@
             platform::closeHandle(handle);
     }
 
-    // Disks this pass did not see are gone; so is a volume whose only partitions lay on them.
+    // next gives nothing both at the end and on a failure; only the result it leaves tells them apart.
+    coverage.complete = drives->lastResult() >= 0;
+    if (!coverage.complete) {
+        SystemError error(drives->lastResult());
+        LOG_WARN("reenumerateDisk - The enumeration of disks broke off, disks not reached stay cached: %s\n", error);
+    }
+
+    // Disks this pass shows to be gone are removed; so is a volume whose only partitions lay on them.
     for (auto it = diskMap_.begin(); it != diskMap_.end();) {
         // erase already returns the next position, so the iterator is advanced only for a disk
         // that stays.
-        if (it->second->getEnumerationPass() == pass) {
+        if (it->second->getEnumerationPass() == pass ||
+            !coverage.showsGone(it->second->getName(), it->second->getLunId())) {
             ++it;
             continue;
         }
